The recording tool has no scenario that starts another game after one has ended. `whole_game` and `lost_to_bombs` stop at the attract screen after one game over, so no scenario here records the way back from there into a fresh game.

Please add a scenario called `second_game`. It should lose one game, stay on the attract screen for a few seconds, click again and play a second game through to its game over. The recording should count only when both games were really played. This run should also report its two games separately, so a maintainer can compare how each began and ended.

The scripted player can only start one game today. In the branch shared by `whole_game` and `lost_to_bombs`, `ClickToStart` is called only while `W.games == 0`, and the button is released as soon as `PlayState` is `PLAY_GAME_OVER`. The branch then sets `W.done` when `W.gamesOver == 1` and the attract screen is back. The run therefore ends just where a real player would click again, and whatever the program resets between two games stays outside those recordings.

That is a useful path to keep a recording of. The counters, the shots, the formation and the random sequence all carry state from one game towards the next, and a mistake there would not show in a single game. `Observe` already counts games in `W.games` and restarts `W.gamePasses` whenever `PlayState` leaves `PLAY_ATTRACT`, so most of what a second game needs is in place.

I considered letting `lost_to_bombs` play on for another game, but that would alter a recording that is already kept and blur its aim, which asks for exactly one game over. A separate branch leaves the existing scenarios with the same clicks, the same end conditions and the same aims. The new branch plays with `PlayGame(0)`, which is what the shared branch passes for `lost_to_bombs`, because its first condition is false for that name. The first game should thus follow the same course as the one in `lost_to_bombs`, and a careless second game should also end reasonably soon.

The second click needs its own timing. `ClickToStart` looks at the total number of passes, which is long past its threshold after a whole game, so it would press the button in the first attract pass. I want the attract screen to run for a while between the games, so I count the passes since `PlayState` last became `PLAY_ATTRACT` in `W.attractPasses`. The count goes back to 0 in any other state.

With a threshold of 300, the button is up for attract passes 1 to 300 and goes down at pass 301. The eight entries of `PassLengths` add up to 143 milliseconds, so a pass takes just under 18 milliseconds on average and the wait is a little over five seconds of virtual time. The button then stays down until the game starts, just as `ClickToStart` holds it for the first game. Once two games have started, the `W.games < GamesTallied` test keeps it up, so no third game can begin during the 60 passes before Escape.

The lives count needs care once a second game exists. `Observe` adds `W.lastLives - Lives` whenever `Lives` falls during play. If a game ended with 4 lives unused and the next one began with 3, the present lines would count one life lost at the moment of the click. I therefore take `W.lastLives` from `Lives` when a later game starts, which makes the count 0 for that pass. I limit this to `W.games > 1` so that the first game is counted exactly as it is now.

The totals in `Watch` cannot tell the games apart. `W.maxWaves` is a maximum over the whole run: with 3 waves in the first game and 2 in the second it says 3, and the second game leaves no trace. I add a small `GameTally` for each of the two games, holding the lives and score it starts with, and then its passes, waves, lives lost and score. For that same example the two tallies say 3 and 2.

Inside a tally, the waves are the latest `WaveCount` seen while the game is being played, not a maximum. If the program clears `WaveCount` a pass after the click, a maximum would keep the first game's number in the second game's tally. The latest value corrects itself on the next pass. `CurrentTally` returns null before the first game and beyond the second, so the array is never indexed outside its bounds.

The aim asks for exactly two games started and two game-over displays, and for each tally to have some passes and at least one wave. Counting game overs alone would also accept a second game that ended before anything was laid out. The existing test at the top of `AimReached` still rejects a run whose `W.done` is negative, and that includes one that runs out of passes.

I do not make the aim demand that both games begin with the same lives and score, or that the second is lost in fewer than 11 waves. I expect both to hold, but nothing in this code settles them, and a recording tool should not fail on my guess. The starting values are printed instead, so a maintainer can see at a glance whether the second game began afresh.

The per-game lines are printed only when more than one game was started. The summary line keeps its text, and a scenario run by itself with one game or none prints what it prints now. The tool still reads only the game's globals: `Score`, `Lives`, `WaveCount` and `PlayState` all come from `game/world.h`, and nothing new goes through the platform layer that would end up in the recording.

The scenario also has to appear in the list of test parameters, which produces `second_game.qvd` through the existing command line, and in the comment at the top that names the scenarios. The build target that makes the kept recordings, and whatever plays them back, may name their scenarios one by one. That still has to be checked before the new recording is kept beside the others.

@@ -2,9 +2,9 @@
 // layer, recording, while a scripted player plays one scenario; the scenario's aim is checked before
 // the recording counts. The player only looks at the game's globals and sets the virtual machine's
 // keys, cursor and clock: anything it read through the platform layer would be recorded too. Usage: make_recordings SCENARIO FILE (scenarios: whole_game, lost_to_bombs,
-// pauses, attract, power_ups). The data folder of the working directory is recorded, so the kept
-// recordings are made where there is none (the build target quorvane_recordings does so); run where
-// the game's data is, it makes a recording to time the real frames with.
+// pauses, attract, power_ups, second_game). The data folder of the working directory is recorded, so
+// the kept recordings are made where there is none (the build target quorvane_recordings does so); run
+// where the game's data is, it makes a recording to time the real frames with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,8 +29,22 @@
 
 const uint32_t PassLengths[] = {16, 17, 15, 18, 16, 33, 16, 12};  // milliseconds per frame, in turn
 
+const int GamesTallied = 2;  // games tallied one by one; second_game plays this many
+
+// What was seen of one game.
+struct GameTally {
+    int startLives;  // Lives at the first pump of the game
+    int startScore;  // Score at the first pump of the game
+    int passes;      // passes played
+    int waves;       // WaveCount at the last pass played
+    int livesLost;   // lives lost while playing
+    int score;       // Score at the last pass played
+};
+
 // What the scripted player has seen so far.
 struct Watch {
+    GameTally tallies[GamesTallied];  // the first games, in order
+    int attractPasses;     // passes since PlayState last became PLAY_ATTRACT, 0 in any other state
     int passes;            // pumps so far
     int gamePasses;        // passes since the click that started the game
     int games;             // games started
@@ -63,16 +77,35 @@
     return found;
 }
 
+// The tally of the latest game, or null before the first game and after the tallied ones.
+GameTally* CurrentTally() {
+    return W.games >= 1 && W.games <= GamesTallied ? &W.tallies[W.games - 1] : nullptr;
+}
+
 void Observe() {
     const int playing = PlayState == PLAY_RUNNING || PlayState == PLAY_GET_READY;
     if (W.lastPlayState == PLAY_ATTRACT && PlayState != PLAY_ATTRACT) {
         W.games++;
         W.gamePasses = 0;
-    }
+        if (W.games > 1) W.lastLives = Lives;  // lives left over from the game before are not lost in this one
+        if (GameTally* tally = CurrentTally()) {
+            tally->startLives = Lives;
+            tally->startScore = Score;
+        }
+    }
+    W.attractPasses = PlayState == PLAY_ATTRACT ? W.attractPasses + 1 : 0;
     if (W.lastPlayState != PLAY_GAME_OVER && PlayState == PLAY_GAME_OVER) W.gamesOver++;
     if (playing) W.gamePasses++;
     if (WaveCount > W.maxWaves) W.maxWaves = WaveCount;
-    if (playing && Lives < W.lastLives) W.livesLost += W.lastLives - Lives;
+    const int lost = playing && Lives < W.lastLives ? W.lastLives - Lives : 0;
+    W.livesLost += lost;
+    GameTally* tally = CurrentTally();
+    if (playing && tally) {
+        tally->passes = W.gamePasses;
+        tally->waves = WaveCount;  // the latest, not the most: a count left by the game before must not stay
+        tally->livesLost += lost;
+        tally->score = Score;
+    }
     if (PlayState == PLAY_ATTRACT && AppMode == MODE_GAME && W.lastAttractStep != 0 && AttractStep == 0) W.attractCycles++;
     if (Paused && !W.lastPaused) W.pauses++;
     for (int i = 0; i < ALIEN_SLOTS; i++) {
@@ -135,6 +168,16 @@
         if (playing) PlayGame(Scenario == "whole_game" && W.clock / 1000 % 10 != 0);
         if (PlayState == PLAY_GAME_OVER) VirtualSetKey(VK_LBUTTON, 0);
         W.done = W.gamesOver == 1 && PlayState == PLAY_ATTRACT;
+    } else if (Scenario == "second_game") {
+        // Two games without dodging; between them the attract screen runs for some five seconds.
+        if (W.games == 0) {
+            ClickToStart();
+        } else if (PlayState == PLAY_ATTRACT) {
+            VirtualSetKey(VK_LBUTTON, W.games < GamesTallied && W.attractPasses > 300);
+        }
+        if (playing) PlayGame(0);
+        if (PlayState == PLAY_GAME_OVER) VirtualSetKey(VK_LBUTTON, 0);
+        W.done = W.gamesOver == GamesTallied && PlayState == PLAY_ATTRACT;
     } else if (Scenario == "pauses") {
         if (W.games == 0) ClickToStart();
         if (playing && !Paused) PlayGame(1);
@@ -168,6 +211,13 @@
     if (Scenario == "pauses") return W.pauses == 2 && !Paused;
     if (Scenario == "attract") return W.attractCycles >= 3 && W.games == 0;
     if (Scenario == "power_ups") return W.collected[1] && W.collected[2] && W.collected[3] && W.changed > 0;
+    if (Scenario == "second_game") {
+        // Each game must have been played, not only started and ended.
+        for (const GameTally& tally : W.tallies) {
+            if (tally.passes == 0 || tally.waves == 0) return 0;
+        }
+        return W.games == GamesTallied && W.gamesOver == GamesTallied;
+    }
     return 0;
 }
 
@@ -189,12 +239,20 @@
                 "%d changed\n",
                 GetParam(), W.passes, W.games, W.maxWaves, W.livesLost, W.attractCycles, W.pauses, W.collected[1],
                 W.collected[2], W.collected[3], W.changed);
+    // With more than one game the totals hide how each went.
+    for (int i = 0; W.games > 1 && i < GamesTallied; i++) {
+        const GameTally& tally = W.tallies[i];
+        std::printf("  game %d: began with %d lives and %d points; %d passes, %d waves, %d lives lost, %d points\n",
+                    i + 1, tally.startLives, tally.startScore, tally.passes, tally.waves, tally.livesLost,
+                    tally.score);
+    }
     EXPECT_TRUE(VirtualMessageBoxes().empty());
     EXPECT_TRUE(AimReached()) << "the " << Scenario << " scenario did not reach its aim";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, MakeRecording,
-                         ::testing::Values("whole_game", "lost_to_bombs", "pauses", "attract", "power_ups"),
+                         ::testing::Values("whole_game", "lost_to_bombs", "pauses", "attract", "power_ups",
+                                           "second_game"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
